When a model's image is wider or taller than the OpenGL texture limit, the viewer draws the magenta and black checker in its place, although the file was read without trouble. Users with very large paint textures see none of their work. Show such an image at a size the card accepts, covering the same area of the model, and add a note that its resolution is reduced.

`Upload` loads each file in `mesh.images` and compares its sides with `largest`, the value of `GL_MAX_TEXTURE_SIZE`. If either side is greater, it fills `why` with a size message, and the following condition then treats the image like one that failed to load. The pixels are already in memory at that point, but they are thrown away for `MissingImageChecker()`. The checker is meant for a picture that cannot be read, so using it here hides good data and suggests a broken file.

UVs address a texture by fraction of its width and height, so a texture with fewer pixels still covers the same part of the model. That means I can clamp each side to `largest` independently: a side that already fits keeps its full resolution, and the batches and UV sets need no adjustment. Dividing both sides by a whole number would be tidier, but an image only slightly over the limit would then lose half its resolution in each direction.

For the reduction I copy evenly spaced whole pixels. This works identically for byte, 16-bit and float samples, because only the number of bytes per pixel differs, and the result keeps its `sample`, so `Texture` handles it like any other image. Averaging neighbouring pixels would smooth fine detail better, but it needs separate arithmetic for each sample type. The cost of my choice is that a line one pixel wide can lose parts or vanish, which I accept for an image that is not shown at all today. Both copies are in memory briefly while the smaller one is filled.

Take a limit of 16384 and a readable `wall.png` of 32768 by 16384 pixels. Now it yields the checker and the note "cannot show image 'wall.png': larger than this OpenGL's textures (16384 pixels a side)". Afterwards it becomes a 16384 by 16384 texture made of columns 0, 2, 4 and so on up to 32766, with every row kept, and the note says the image is shown with fewer pixels, for the same reason. With a width of 20000, column 5 comes from source column 6 and the last one from 19998, so the index stays inside the row.

An image exactly at the limit still goes to `Texture` untouched and without a note. A failed load still gives the checker and its present message; `LoadViewImage` documents its reason as belonging to a false result, so testing `loaded` is enough for that branch. One texture is still pushed per file, which keeps the image indices valid. The note continues to go through `problems`, which matters because `ModelPicture.cpp` passes `picture.notes` there. A test should use an image one pixel over the queried limit on one side, and check that there is one note and that the model shows the image's colours and not the checker.

@@ -38,6 +38,29 @@
   glBindBuffer(target, buffer);
   glBufferData(target, static_cast<GLsizeiptr>(bytes), data, GL_STATIC_DRAW);
   return buffer;
+}
+
+// A copy of `image` with neither side longer than `largest`, made of evenly spaced pixels of the
+// original. A side that already fits keeps all its pixels: UVs run from 0 to 1 whatever the size,
+// so the copy covers the model just as the original would.
+ViewImage Shrunk(const ViewImage& image, int largest) {
+  ViewImage smaller;
+  smaller.width = std::min(image.width, largest);
+  smaller.height = std::min(image.height, largest);
+  smaller.sample = image.sample;
+  // Whole pixels are copied, so only their size in bytes depends on the kind of sample.
+  const std::size_t sampleBytes = image.sample == ViewSample::Float ? 4 : image.sample == ViewSample::Short ? 2 : 1;
+  const std::size_t pixelBytes = 4 * sampleBytes;
+  const std::size_t fromWidth = static_cast<std::size_t>(image.width), toWidth = static_cast<std::size_t>(smaller.width);
+  const std::size_t fromHeight = static_cast<std::size_t>(image.height), toHeight = static_cast<std::size_t>(smaller.height);
+  smaller.pixels.resize(toWidth * toHeight * pixelBytes);
+  std::uint8_t* out = smaller.pixels.data();
+  for (std::size_t y = 0; y < toHeight; ++y) {
+    const std::uint8_t* row = image.pixels.data() + y * fromHeight / toHeight * fromWidth * pixelBytes;
+    for (std::size_t x = 0; x < toWidth; ++x)
+      out = std::copy_n(row + x * fromWidth / toWidth * pixelBytes, pixelBytes, out);
+  }
+  return smaller;
 }
 
 // 16-bit and float images keep their precision on the card; only the
@@ -128,13 +151,15 @@
     ViewImage image;
     std::string why;
     const bool loaded = LoadViewImage(file, image, why);
-    // Images larger than the GL limit on either side are treated like images that cannot be
-    // loaded: a note is added, and the missing-image checker is drawn in their place.
-    if (loaded && (image.width > largest || image.height > largest))
-      why = "larger than this OpenGL's textures (" + std::to_string(largest) + " pixels a side)";
-    if (!loaded || !why.empty()) {
+    // An image that cannot be loaded is drawn as the missing-image checker; one larger than the GL
+    // limit on either side is drawn from a smaller copy. Both add a note.
+    if (!loaded) {
       problems.push_back("cannot show image '" + file + "': " + why);
       image = MissingImageChecker();
+    } else if (image.width > largest || image.height > largest) {
+      problems.push_back("image '" + file + "' is shown with fewer pixels: larger than this OpenGL's textures (" +
+                         std::to_string(largest) + " pixels a side)");
+      image = Shrunk(image, largest);
     }
     // Exactly one texture is pushed for each entry of `mesh.images`, so a batch's image index is
     // also its index into `textures_`.
